The client editor tests restore the register through Undo only after a Delete. Nothing shows that Undo takes back an Edit or a camera photo, and no test reads an edited phone, mobile, reference, birth year or birth month back from the register after Edit. A broken restore or a dropped field would go unnoticed, and client data would be lost. Please cover an Edit of each of those fields and of the name, plus Undo after a camera photo for existing and newly added clients. Two photo tests also hold the earlier register contents as decoded text; these comparisons should be exact.

The present Undo test deletes Ben, sends IDC_UNDO and compares the register with the bytes read beforehand. That is a good check, but it covers one kind of change. The Edit later in the same test only proves that an undo copy exists and that ticking the lock drops it. The copy is never restored, and the reference typed for that Edit, R-8, is never read back.

The camera photo test has the same gap. It checks that the undo copy exists and that IDC_UNDO is enabled, then stops. A copy taken too late, after the Picture key is already written, would satisfy both checks and still be useless to the user. What matters is that the copy holds the register as it stood just before the change, and that the command puts exactly that back.

So the same short sequence is wanted after several different changes. I put it in one fixture function, ExpectUndoRestores, which takes the dialog and the bytes from before the change. Repeating the sequence in each test would be the alternative, but it is about ten lines long and the repeats would soon differ. The fixture already shares steps such as LoadAndUnlock in this way.

The function first compares the undo copy with the earlier bytes and requires the register to differ from them. The second condition matters because a command that stores nothing would otherwise look perfectly undone. It then sends IDC_UNDO, expects no message, and compares the register byte for byte. It also expects the list to show the names in the [Name] section of the restored register, so a restore that forgets to refresh the list fails too.

The one-level rule belongs in the same function. After the restore IDC_UNDO is disabled, and a second Undo reports string_nobackup. I compare the register once more after that refusal. The function works through SendCommand and not through a click, because the button is never shown, as the comment in the present test says.

The function ends by clearing the prompts. The camera test loops over two rounds and expects in each one that nothing was asked. The string_nobackup message from the first round would still be recorded in the second round and would fail that check for the wrong reason.

In the Undo test, the lines from the first IDC_UNDO to the string_nobackup check become a call of the shared function. The present check that three names are listed becomes a comparison with the default client, Anna and Ben in that order, which is stricter than a count. At the end of the test I also expect the reference to be R-8. Locking drops the copy, and the refused Undo must leave the stored edit alone.

For Edit I add a table of six cases, each with the register key, the change to the form and the value expected in the record. They are the name, phone, mobile, reference, birth year and birth month. Each round writes a fresh register, loads and unlocks row 1, makes the one change, clicks Edit, reads the key from section 002 and then undoes it. Changing one field per round means a failure names the field, which a single Edit of all six would not do.

Take the phone as an example. Anna's record holds 0123, the round sets 0456 and clicks Edit, and the record must then hold 0456. After Undo the register must equal the bytes read before the change, so 0123 is back. Under the present lines an Edit that silently drops the phone passes every test. Under the new lines it fails at the read of Phone, and it fails again where the register is required to differ.

The birth cases go through Choose, which emits the combo's activated signal, so the dialog's own handler runs as it does for a user. The stored values are combo indexes: 50 for the year and 0 for the month. I leave the stored age out of this table, since each case is about the one field it changes.

In the camera test, the moment at which the earlier bytes are read needs care. When the form moves on to Ben, loading him probably writes his computed age into the register, so bytes read before that click would be out of date. I read them after the tick that finds no picture and before CameraWrites. The restore then runs at the end of each round, once with the form on Anna and once with it on Ben.

Photo for a new client consists of two changes, an Add and then the photo. The Add probably makes no undo copy, so Undo should take back the photo alone. The test reads the register after Cleo has been added, lets the photo arrive and restores. The bytes must match the register with Cleo in it, and I state separately that her key is still in [Name], because losing the client there would be the worst outcome for a user.

The last point is a weakness in two photo tests, which keep the earlier register as a QString built from a QByteArray. That conversion reads the bytes as UTF-8, while the settings files are UTF-16LE. Bytes that are invalid in UTF-8 all become the same replacement character. For instance, é is stored as E9 00 and è as E8 00, and both turn into the replacement character followed by a null. A register in which one letter replaced the other would compare as equal. With QByteArray on both sides, the two differ.

I stop short of asserting what two Edits in a row leave in the undo copy, or whether the photo file itself stays on disk after Undo. Neither follows from what the tests establish today, so a check on either would be a guess about the editor. What the tests should pin down is that each covered change is stored, that the copy dates from just before it, and that one Undo brings back the same bytes and the same list.

@@ -143,6 +143,30 @@
         Click(dialog, IDC_LOCK);
         // Edit is enabled only once a row is loaded and the lock is off.
         ASSERT_TRUE(dialog.IsDlgItemEnabled(IDC_EDIT));
+    }
+
+    // Takes the last change back with Undo. before holds the register's bytes from just before
+    // that change: the undo copy must hold them, and the register must hold them again after.
+    void ExpectUndoRestores(CDialog& dialog, const QByteArray& before)
+    {
+        EXPECT_EQ(TempFolder::Read(Undo()), before);
+        // A change that stored nothing would look undone without any Undo.
+        EXPECT_NE(TempFolder::Read(Reg()), before);
+
+        m_prompts.Clear();
+        dialog.SendCommand(IDC_UNDO); // the button is never shown: only its command runs
+        EXPECT_TRUE(m_prompts.messages().isEmpty());
+        EXPECT_EQ(TempFolder::Read(Reg()), before);
+        // The list shows the clients of the restored register.
+        EXPECT_EQ(Names(dialog), KeyNames(Reg(), QStringLiteral("Name")));
+        EXPECT_FALSE(dialog.IsDlgItemEnabled(IDC_UNDO));
+
+        // Only one level is kept, so a second Undo finds no copy and changes nothing.
+        dialog.SendCommand(IDC_UNDO);
+        EXPECT_EQ(m_prompts.messages(), QStringList { Say("string_nobackup") });
+        EXPECT_EQ(TempFolder::Read(Reg()), before);
+        // The notice is not left behind for the caller's own checks of the prompts.
+        m_prompts.Clear();
     }
 
     int m_handedBack = 0;
@@ -478,16 +502,10 @@
     ASSERT_FALSE(HasKey(Reg(), QStringLiteral("Name"), QStringLiteral("Ben")));
     EXPECT_TRUE(dialog->IsDlgItemEnabled(IDC_UNDO));
 
-    m_prompts.Clear();
-    dialog->SendCommand(IDC_UNDO); // the button is never shown: only its command runs
-    EXPECT_TRUE(m_prompts.messages().isEmpty());
-    EXPECT_EQ(TempFolder::Read(Reg()), original);
-    // All three clients are listed again after the restore.
-    EXPECT_EQ(Names(*dialog).size(), 3);
-    EXPECT_FALSE(dialog->IsDlgItemEnabled(IDC_UNDO));
-    // Only one level is kept, so a second Undo finds no copy.
-    dialog->SendCommand(IDC_UNDO);
-    EXPECT_EQ(m_prompts.messages(), QStringList { Say("string_nobackup") });
+    ExpectUndoRestores(*dialog, original);
+    // All three clients are listed again after the restore, in their old order.
+    EXPECT_EQ(Names(*dialog),
+        QStringList({ DefaultClient(), QStringLiteral("Anna"), QStringLiteral("Ben") }));
 
     // An edit makes a copy; locking again drops it.
     ClickRow(*dialog, 1);
@@ -505,6 +523,53 @@
     m_prompts.Clear();
     dialog->SendCommand(IDC_UNDO);
     EXPECT_EQ(m_prompts.messages(), QStringList { Say("string_nobackup") });
+    // The edit itself stays stored: neither the lock nor the refused Undo takes it back.
+    EXPECT_EQ(Value(QStringLiteral("002"), QStringLiteral("Reference")), QStringLiteral("R-8"));
+}
+
+// One field is changed per round, so that a failure names the field that Edit lost or Undo did
+// not bring back.
+TEST_F(EditClientDlgTest, AnEditStoresTheChangedFieldAndUndoTakesItBack)
+{
+    struct Case
+    {
+        const char* key;
+        void (*change)(CDialog& dialog);
+        const char* stored;
+    };
+    // The year and the month are stored as the indexes of their combos.
+    const Case cases[] = {
+        { "Name",
+            [](CDialog& dialog) {
+                dialog.SetDlgItemText(IDC_NAME, QStringLiteral("Anna Lind"));
+            },
+            "Anna Lind" },
+        { "Phone",
+            [](CDialog& dialog) { dialog.SetDlgItemText(IDC_PHONE, QStringLiteral("0456")); },
+            "0456" },
+        { "Mobile",
+            [](CDialog& dialog) { dialog.SetDlgItemText(IDC_MOBILE, QStringLiteral("0789")); },
+            "0789" },
+        { "Reference",
+            [](CDialog& dialog) { dialog.SetDlgItemText(IDC_REFERENCE, QStringLiteral("R-8")); },
+            "R-8" },
+        { "Year", [](CDialog& dialog) { Choose(dialog, IDC_YEAR, 50); }, "50" },
+        { "Month", [](CDialog& dialog) { Choose(dialog, IDC_MONTH, 0); }, "0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Each round edits Anna, on row 1, in a fresh register.
+        WriteClients();
+        auto dialog = Open();
+        LoadAndUnlock(*dialog, 1);
+        // Read after loading, which stores the computed age.
+        const QByteArray before = TempFolder::Read(Reg());
+        c.change(*dialog);
+        Click(*dialog, IDC_EDIT);
+        EXPECT_TRUE(m_prompts.messages().isEmpty());
+        EXPECT_EQ(Value(QStringLiteral("002"), QLatin1String(c.key)), QLatin1String(c.stored));
+        ExpectUndoRestores(*dialog, before);
+    }
 }
 
 TEST_F(EditClientDlgTest, LockNeedsASelectedRow)
@@ -657,6 +722,8 @@
         // A tick before the camera has written anything leaves the dialog waiting.
         dialog->OnTimer(CEditClientDlg::kPhotoTimer);
         EXPECT_TRUE(dialog->IsTakingPhoto()) << "no picture yet";
+        // Read only now: loading Ben may have stored his age since Photo was pressed.
+        const QByteArray before = TempFolder::Read(Reg());
 
         CameraWrites();
         dialog->OnTimer(CEditClientDlg::kPhotoTimer);
@@ -682,6 +749,8 @@
         EXPECT_EQ(dialog->GetDlgItemText(IDC_LOCK), Say("unlock"));
         EXPECT_FALSE(dialog->IsDlgItemEnabled(IDC_EDIT));
         EXPECT_TRUE(m_prompts.asked().empty());
+        // Undo takes the photo out of Anna's record, whichever client the form shows.
+        ExpectUndoRestores(*dialog, before);
     }
 }
 
@@ -703,10 +772,15 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(m_handedBack, 0);
     EXPECT_EQ(m_opened.size(), 1);
+    // The register with Cleo added and no photo yet.
+    const QByteArray added = TempFolder::Read(Reg());
     CameraWrites();
     dialog->OnTimer(CEditClientDlg::kPhotoTimer);
     EXPECT_TRUE(QFileInfo::exists(PhotoOf("004")));
     EXPECT_EQ(Value(QStringLiteral("004"), QStringLiteral("Picture")), PhotoOf("004"));
+    // Undo takes back the photo alone: the client that Photo added stays in the register.
+    ExpectUndoRestores(*dialog, added);
+    EXPECT_TRUE(HasKey(Reg(), QStringLiteral("Name"), QStringLiteral("Cleo")));
 }
 
 TEST_F(EditClientPhotoTest, APictureThatDoesNotLoadIsReportedAndTheNextOneCounts)
@@ -714,7 +788,8 @@
     WriteClients();
     auto dialog = Open();
     ClickRow(*dialog, 1);
-    const QString before = TempFolder::Read(Reg());
+    // Kept as bytes: decoded to a QString, different registers could compare equal.
+    const QByteArray before = TempFolder::Read(Reg());
     Click(*dialog, IDC_SNAPSHOT);
     // Bytes that open with BM, as a bitmap does, but hold no picture.
     CameraWrites("BM broken");
@@ -750,7 +825,8 @@
     ASSERT_TRUE(WritePicture(png, 40, 30, Qt::red, FIF_PNG));
     auto dialog = Open();
     ClickRow(*dialog, 1);
-    const QString before = TempFolder::Read(Reg());
+    // Kept as bytes, for exact comparisons with the register and its undo copy.
+    const QByteArray before = TempFolder::Read(Reg());
 
     Click(*dialog, IDC_SELECT_PHOTO); // cancelled
     ASSERT_EQ(m_prompts.asked().size(), 1u);
